When the caller stops a copy while the source is being compared with a target table that already has rows, the result reports zero rows and no position. It should carry the source rows and checksum summarised so far, and the row where it stopped, so that callers can tell how far the comparison got.

When the target table already has rows, Compare summarises the source into here and sets m_Rows and m_Checksum from it, but only if Summarise reaches the end. If Summarise returns false, Compare returns Stopped(), which is a fresh CCopyResult with only m_End set. What here has accumulated by then is discarded. CCopyResult documents m_Rows as the rows of the source, as far as it was read, so zero is misleading after a partial read of the source.

I keep the return value of Summarise, copy the row count and checksum from here in both cases, and only then decide how the comparison ended. On a stop I also set m_Row from the reader, because the row number tells a caller which source row was current when the progress function returned false. Passing a summary into Stopped() would also work, but the other call to Stopped() happens while the target is being read. No source row has been read at that point, so its zeros are correct, and passing the target's summary there would report the wrong side. Stopped() therefore stays as it is, and only its comment has to say when it applies.

Suppose both tables hold 1500 rows and the progress function returns false at source row 501. At present the result is Stopped with m_Rows 0, m_Checksum 0 and m_Row 0. With the change it is Stopped with m_Rows 500, the checksum of those 500 rows and m_Row 501, since the current row has been fetched but not added to the summary. If the comparison runs to the end, the result is still StandsAlready or OtherRows with the full source count and checksum, and m_Row stays 0.

A test should stop the comparison partway through the source and check that m_Row is one more than m_Rows. Stopping at the first source row should give m_Row 1 with m_Rows 0. A stop during the target's read should still give zeros. The partial checksum covers only the rows summarised before the stop, so a caller must not take it for the table's checksum; m_End tells the two apart.

@@ -81,7 +81,8 @@
     return names;
 }
 
-// Rows and checksum stay at zero here, unlike Fill's stopped result, which carries what was sent.
+// For a stop before any row of the source was read: rows, checksum and row number stay at zero.
+// Later stops carry how far the source was read.
 CCopyResult Stopped()
 {
     CCopyResult result;
@@ -154,12 +155,18 @@
         return Fill(table);
     CTableSummary here(m_Columns);
     CTableReader reader(m_From, table);
-    if (!Summarise(reader, here))
-        return Stopped();
-    // Rows and checksum reported are the source's.
-    result.m_End = here.IsSame(there) ? ECopyEnd::StandsAlready : ECopyEnd::OtherRows;
+    const bool isRead = Summarise(reader, here);
+    // Rows and checksum reported are the source's; after a stop, of the rows summarised before it.
     result.m_Rows = here.GetRowCount();
     result.m_Checksum = here.GetChecksum();
+    if (!isRead)
+    {
+        // The current row was fetched but not added, so its number is one more than m_Rows.
+        result.m_End = ECopyEnd::Stopped;
+        result.m_Row = reader.GetRowNumber();
+        return result;
+    }
+    result.m_End = here.IsSame(there) ? ECopyEnd::StandsAlready : ECopyEnd::OtherRows;
     return result;
 }
 
